The printer worker test covers a single case: two copies that print successfully. It looks only at the success flag and the message, so a worker that reports twice, reports another unit's numbers or does not signal its end would still pass. A session without a copy count, which has to print one copy, is untested on the queue, and so is a worker cancelled before its start, which must print and report nothing. Please cover these cases on the real queue, because operators rely on exactly one correct outcome per unit.

The test sends one unit through a TqcSessionWorker to the CUPS queue with conf.nCopies fixed at 2 and expects info.pages to be 2. That is the ordinary successful run. The class promises more than that, and a printer session depends on the other promises just as much: a minimum of one copy, one report followed by finished, and a pending start that can be dropped.

The weakest spot is the lambda on reportFinished. It leaves its four uint parameters unnamed and keeps only bSuccess and sErrMsg in two variables. If the worker emitted the signal twice with success, the second call would overwrite success with the same value and QVERIFY2(success, ...) would pass. If the worker sent a wrong unit id, nobody would notice, because the lambda throws the number away. The finished signal is not connected at all.

I therefore record what arrives. A QStringList named received gets the name of each signal as it comes in, and reportedUnit keeps the four numbers. After a normal run, received has to be exactly reportFinished, finished. A double report gives reportFinished, reportFinished, finished, which passes under the present lines and fails under the new ones. The list checks count and order together, which two separate counters would not do. The numbers have to be 1001, 3, 4 and 5 for id, overwrite, status and type, which must match the values the test's unit is built with.

Both connections use the test object as context, so both lambdas run in the test's thread. The two signals come from the same worker thread and go to the same receiver, so they are delivered in the order in which they are emitted, and the list is reliable. I make both connections before startOnThread, as the header asks. The two initial failure values stay, so a worker that ends silently still fails with "no result".

The copy count is the second gap. The header of the worker says that forUnit uses at least 1 copy, but with the value 2 that lower limit never has any effect. I make the copy count a data column and add a row with 0 copies that expects 1 page. If the minimum were lost, the present test would still see its 2 pages, while the new row would fail, either on the worker's report or on the page count. The loop over the pages then runs to the expected count instead of 2, so the text of the single page is checked as well.

The third gap is a session that stops while its worker still waits. According to the header, cancelPendingStarts deletes the worker and its thread unstarted. For this row I start with a delay of 200 ms and cancel immediately afterwards. The delay is timed in the context object's thread, which here is the test's own thread, and its event loop does not run between the two calls. The cancel therefore always comes before the start, and the row does not depend on how fast the machine is.

No fixed sleep is needed to show that nothing ran. If the cancel had no effect, the worker would start after 200 ms, run and report, and its thread would be deleted only after that. The wait on thread.isNull() would then end with a non-empty received list, and the check fails with the names of the signals in its message. With a working cancel the list is empty and the queue's output file does not exist. The class comment already says that the old output goes first, so a file found at that point would come from this row. The row returns there, because it has no PDF to read.

I also put a QPointer on the worker, next to the one that watches the thread. The header says that both objects are deleted, after a finished run as well as after a cancel, and today only the thread is watched. The guard has to exist before startOnThread, because afterwards the worker may already be on its way out in the other thread. I wait for it with QTRY_VERIFY rather than testing it once, since I do not want to depend on which of the two objects goes first.

I considered a separate test function for the cancelled case. It would need the same database, session settings, unit and connections, and repeating that setup would make it easy for the two functions to drift apart. A cancelled column costs two short branches and guarantees that the dropped worker has the same inputs as one that prints. The price is that every row loads the database again, which I accept for three rows.

The existing checks all remain: the row named "two copies" still requires success, a valid PDF, 2 pages and the text on each page. The three rows also tell a maintainer directly which promise is broken. The comments at the top of the file and above the class speak only of printed output, so they need to mention the cancelled start. The comment about the context object has to speak of two lambdas. Nothing in the worker itself should have to change, since each expectation follows from what its header states.

@@ -1,5 +1,6 @@
 // A printer session's worker on the real CUPS queue: built from the session and the agent's connection as the
-// view builds it, two copies of the unit's page read back from the printed job.
+// view builds it, the copies of the unit's page read back from the printed job, and a start that is cancelled
+// before anything is printed.
 #include "agent/tqcsessionworker.h"
 #include "agent/tqxauditdata.h"
 #include "agent/tqxsessionconf.h"
@@ -19,17 +20,34 @@
 // out. The session's settings and the unit's data go into the worker, which reports through a
 // signal and whose thread then ends. The job is afterwards fetched from the queue's output file
 // and its text compared page by page. The steps build on each other: the old output goes first,
-// and the PDF is read only after the worker reported success.
+// and the PDF is read only after the worker reported success. A worker cancelled before its start
+// has to go without a report and without any output.
 class TstTqcSessionWorkerPrinter : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void printsCopiesOnTheQueue_data();
     void printsCopiesOnTheQueue();
 };
 
+void TstTqcSessionWorkerPrinter::printsCopiesOnTheQueue_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("two copies") << 2 << false << 2;
+    // A session without a copy count still prints the unit once.
+    QTest::newRow("no copy count") << 0 << false << 1;
+    QTest::newRow("cancelled before the start") << 2 << true << 0;
+}
+
 void TstTqcSessionWorkerPrinter::printsCopiesOnTheQueue()
 {
+    QFETCH(int, copies);
+    QFETCH(bool, cancelled);
+    QFETCH(int, pages);
     PELORIN_REQUIRE_SERVICE("mariadb");
     PELORIN_REQUIRE_SERVICE("cups");
     QTemporaryDir dir;
@@ -50,7 +68,7 @@
     conf.bIsPrinter = true;
     conf.sPrinter = queue;
     conf.sLayout = QStringLiteral("Session Worker");
-    conf.nCopies = 2;
+    conf.nCopies = copies;
     conf.sReportDef = QString::fromUtf8(definition.readAll());
     conf.nTransformID = 7;
     const TqxAuditData unit(QStringLiteral("S-1"), QString(), QStringLiteral("HW-1"), QStringLiteral("ann"),
@@ -63,27 +81,49 @@
     // result".
     bool success = false;
     QString message = QStringLiteral("no result");
-    // With this object as context the lambda runs in the test's thread, even when the signal comes
+    // The signals in the order they arrive, and the numbers of the unit that was reported.
+    QStringList received;
+    QList<uint> reportedUnit;
+    // With this object as context the lambdas run in the test's thread, even when the signals come
     // from the worker's.
     connect(worker, &TqcSessionWorker::reportFinished, this,
-            [&](uint, uint, uint, uint, bool bSuccess, const QString &sErrMsg) {
+            [&](uint nUnitID, uint nOverwrite, uint nAuditStat, uint nAuditType, bool bSuccess,
+                const QString &sErrMsg) {
+                received << QStringLiteral("reportFinished");
+                reportedUnit = {nUnitID, nOverwrite, nAuditStat, nAuditType};
                 success = bSuccess;
                 message = sErrMsg;
             });
+    connect(worker, &TqcSessionWorker::finished, this, [&]() { received << QStringLiteral("finished"); });
+    // Taken before the start: afterwards the worker may be deleted at any time.
+    QPointer<TqcSessionWorker> workerGuard(worker);
     QObject view;
     // The QPointer turns null when the thread object is deleted, which is how the wait below
     // learns that the worker is done.
-    QPointer<QThread> thread(TqcSessionWorker::startOnThread(worker, &view, 0));
+    QPointer<QThread> thread(TqcSessionWorker::startOnThread(worker, &view, cancelled ? 200u : 0u));
+    // The delay is timed in this thread, whose event loop does not run in between, so the cancel
+    // always comes before the start.
+    if (cancelled)
+        TqcSessionWorker::cancelPendingStarts(&view);
     QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 60000);
+    QTRY_VERIFY(workerGuard.isNull());
+    if (cancelled) {
+        // A worker that ran all the same would have reported before its thread was deleted.
+        QVERIFY2(received.isEmpty(), qPrintable(received.join(QLatin1Char(' '))));
+        QVERIFY(!QFile::exists(device));
+        return;
+    }
     QVERIFY2(success, qPrintable(message));
+    QCOMPARE(received, QStringList({QStringLiteral("reportFinished"), QStringLiteral("finished")}));
+    QCOMPARE(reportedUnit, QList<uint>({1001, 3, 4, 5}));
 
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
     QString error;
     QVERIFY2(PdfReadback::waitForPrintedJob(queue, device, printed, 60000, &error), qPrintable(error));
     const PdfReadback::Info info = PdfReadback::info(printed);
     QVERIFY2(info.valid, qPrintable(info.error));
-    QCOMPARE(info.pages, 2);
-    for (int page = 1; page <= 2; ++page) {
+    QCOMPARE(info.pages, pages);
+    for (int page = 1; page <= pages; ++page) {
         // Runs of white space become single blanks, so the layout's line breaks do not matter to
         // the comparison.
         const QString text = PdfReadback::text(printed, page).simplified();
